Several recipe-text tests pass even when part of the reading is wrong. The shapes table has a case labelled for a thinner and notes, yet the Vodka/Water share, the base's PG share and the notes are not compared. The nicotine-line test ignores the mix's strength and the listed ratio chosen for the base. The eight-flavour test checks one left-out name, and it reads the ratio position without making sure there is one. The copy-and-paste test leaves the PG shares unchecked. Please have these tests verify such values, including a base ratio that differs from the mix's or is not listed.

The weakness is in what the tests compare, not in what they feed to `ParseRecipeText`. The table case "the base's line, a thinner and notes" contains `Vodka/Water 5%`, a base line with `50/50`, and two lines of notes. The loop over the table compares `strength`, `pgPercent`, `steepDays` and `baseStrength` among others, but it never looks at `vodkaWater`, `basePgPercent` or `notes`. The label promises a check that does not happen.

With the present lines, that case expects a base strength of 36 and stops there. If the parser returned no thinner, or lost "keep out of the sun" without listing it as unused, the case would still pass. With the new expectations it must give a `vodkaWater` of 5, a `basePgPercent` of 50 and the notes "shake well" and "keep out of the sun".

There is a second blind spot in the same case: the mix and the base are both 50/50. Comparing `basePgPercent` there helps, but a parser that copied the mix's ratio into the base would still satisfy it. So I want a neighbouring case where the two differ. Its title line says `70/30 PG/VG` and its base line says `48 mg, 50/50`, which gives 70 for the mix and 50 for the base, and any exchange between them fails.

I prefer extending the table's `Case` to writing a separate test for thinners and notes. The texts are already there, and the loop is where a reader expects each value to be compared. It also means that the cases without a thinner, a base ratio or notes now expect those to be empty, so a value invented from unrelated text is caught too. `ParsedRecipe` is documented to carry each value only when the text said it, and these empty expectations follow that rule.

The new members go at the end of `Case` with default initializers. The struct is still an aggregate, so the existing entries compile as they stand and take the empty defaults. Putting the members ahead of `base` in the middle, or leaving out the defaults, would mean touching every entry or risking missing-initializer warnings, for no gain in the checks.

In the same loop I also expect `leftOut` to be empty and `textCut` to be false. The table's texts are short and hold at most eight flavours, so nothing should be set aside and no text should be cut. Without these two lines, a parser that moved a flavour to `leftOut` as well as keeping it would go unnoticed here.

The nicotine-line test has a similar gap. Its loop compares the base's strength, the base's PG share and the mix's PG share, but not the mix's strength. For `Nic: 6 mg/ml, 30/70` the expectation is only that there is no base and that the mix is 30 % PG. The 6 mg itself could vanish and the case would pass. In the other direction, `Nicotine 100mg (VG)` could set the mix to 100 mg as well as the base, and nothing would object. An expected `strength` column closes both: 6 for the first text and empty for the second.

That test also stops at `basePgPercent` and ignores which listed ratio is selected for the base. The window works with positions, so a right percentage with a wrong position would still show the user the wrong choice. I translate `baseRatioPosition` back with `RatioPgPercent` and compare the share with a `baseListed` column. This is easier to read than raw positions, and it does not make the test repeat the order of the list.

The edge case here is a base ratio that lies between two listed ones. For the mix, 65/35 is already expected to be kept as 65 while the position shows "60-40". The base has its own `baseRatioRounded`, and this test never calls it. A base line with `65/35 PG/VG` should therefore give a `basePgPercent` of 65 and a listed share of 60, and report rounding. The exact ratios 0, 50 and 100 should report none. I derive the expected flag from whether `baseListed` differs from `basePg`, so a text without a base also expects false.

I also want one text there in which both kinds of line appear. With `30 ml, 6 mg, 70/30 PG/VG` followed by `Nicotine 100mg (VG)`, the mix should be 6 mg at 70 % PG and the base 100 mg at 0 % PG. Today each text in that table sets either the base or the mix, so the case in which one line overwrites the other is not exercised. The comment above the test says that the mix's ratio is left unset in these cases, which would no longer hold, so it has to be reworded.

The test with ten flavours checks the two sizes and then only the name at `leftOut[1]`. If the parser kept "Fruit 9" and set aside "Fruit 8", the sizes would still be 8 and 2 and the last name would still be "Fruit 10". Comparing each kept flavour with its number, and `leftOut` as a whole with its shares of 1 %, pins both the split and the order. The full comparison of `leftOut` includes the old check on its second name, so nothing is loosened.

The same test dereferences `p.ratioPosition` directly. If the parser stopped choosing a position, this would be undefined behaviour instead of a clean failure, and it could take the rest of the test binary down with it. An `ASSERT_TRUE` on `has_value()` stops the test at the point of the real fault. Since the text names no base, I also expect no base ratio and no rounding for the base, which separates the two rounding flags.

The round trip already compares both positions, but not the shares as read. The copied text says 70/30 for the mix and 50/50 for the base, so `pgPercent` must be 70 and `basePgPercent` 50, and neither may count as rounded. If the parser read 65 and picked a neighbouring position, the position check alone could hide it or blame the wrong step. I also expect nothing in `leftOut` and no cut text, because a copy that reads back the same has no remainder.

All of this stays on the test side, and the parser's behaviour is taken as it is. The expectations come from the literal texts, from shapes these tests already read, and from the documented meaning of the `ParsedRecipe` fields. I deliberately leave out the exact byte length at which `textCut` turns on, because that is a separate question from whether the values in a normal recipe are compared. What matters is that a failure names its text, so the table keeps its `SCOPED_TRACE` and the nicotine-line checks keep streaming `c.text`.

@@ -28,6 +28,11 @@
     // and "70% VG" all give 30. steep is in days: "2 weeks" gives 14, and "SNV" gives 0.
     std::optional<int> pg, steep;
     std::optional<double> base;
+    // Given only where the text speaks of them, and expected to be empty everywhere else: the
+    // Vodka/Water share in percent, the PG share of the nicotine base, the lines of the notes.
+    std::optional<double> vodkaWater = std::nullopt;
+    std::optional<int> basePg = std::nullopt;
+    std::vector<std::string> notes = {};
 };
 
 } // namespace
@@ -156,6 +161,20 @@
          {},
          {},
          {}},
+        {"a base whose ratio is not the mix's",
+         "Apple Pie \xE2\x80\x94 30 ml, 3 mg, 70/30 PG/VG\nApple (FA) 4%\n"
+         "Vodka/Water 2.5%\nNicotine base: 48 mg, 50/50\nNotes: shake well\n",
+         "Apple Pie",
+         {{"Apple (FA)", 4}},
+         {},
+         30,
+         3,
+         70,
+         {},
+         48,
+         2.5,
+         50,
+         {"shake well"}},
         {"the base's line, a thinner and notes",
          "Pina Colada \xE2\x80\x94 50 ml, 3 mg, 50/50 PG/VG\nPineapple (CAP) 4%\n"
          "Coconut (TPA) 2%\nVodka/Water 5%\nNicotine base: 36 mg, 50/50\n"
@@ -167,7 +186,10 @@
          3,
          50,
          {},
-         36},
+         36,
+         5,
+         50,
+         {"shake well", "keep out of the sun"}},
         {"nothing that is a recipe",
          "Thanks for sharing!\nLooks great, will try it.\n",
          "Thanks for sharing!",
@@ -190,6 +212,12 @@
         EXPECT_EQ(p.pgPercent, c.pg);
         EXPECT_EQ(p.steepDays, c.steep);
         EXPECT_EQ(p.baseStrength, c.base);
+        EXPECT_EQ(p.vodkaWater, c.vodkaWater);
+        EXPECT_EQ(p.basePgPercent, c.basePg);
+        EXPECT_EQ(p.notes, c.notes);
+        // No case has more than eight flavours or comes near the length that is read.
+        EXPECT_TRUE(p.leftOut.empty());
+        EXPECT_FALSE(p.textCut);
         // A text holds a recipe only when at least one flavour was read. The last case shows that
         // a name and unused lines alone are not enough.
         EXPECT_EQ(p.holdsRecipe(), !c.flavours.empty());
@@ -205,12 +233,19 @@
     const ParsedRecipe p = ParseRecipeText(text);
     ASSERT_EQ(p.flavours.size(), 8u);
     ASSERT_EQ(p.leftOut.size(), 2u);
-    EXPECT_EQ(p.leftOut[1].name, "Fruit 10");
+    for (std::size_t i = 0; i < p.flavours.size(); ++i)
+        EXPECT_EQ(p.flavours[i], (TextFlavour{"Fruit " + std::to_string(i + 1), 1}));
+    EXPECT_EQ(p.leftOut, (std::vector<TextFlavour>{{"Fruit 9", 1}, {"Fruit 10", 1}}));
     // The ratio read is kept exactly as 65. ratioPosition, though, must point to a choice in the
     // list, and 65 lies between two of them.
     EXPECT_EQ(p.pgPercent, 65);
+    ASSERT_TRUE(p.ratioPosition.has_value());
     EXPECT_EQ(RatioListText(*p.ratioPosition), "60-40"); // of 70 and 60, the one with more VG
     EXPECT_TRUE(p.ratioRounded());
+    // The text names no base, so the mix's ratio must not be taken for the base's.
+    EXPECT_FALSE(p.basePgPercent.has_value());
+    EXPECT_FALSE(p.baseRatioPosition.has_value());
+    EXPECT_FALSE(p.baseRatioRounded());
     // A paste of any size, any bytes, is read in bounded time and never taken for more.
     const ParsedRecipe huge =
         ParseRecipeText(std::string(20000, '%') + "\n" + std::string(3000000, 'x'));
@@ -276,6 +311,13 @@
     EXPECT_EQ(p.steepDays, 7);
     EXPECT_EQ(p.notes, (std::vector<std::string>{"shake well", "", "keep cool"}));
     EXPECT_TRUE(p.unused.empty());
+    // The shares are read as written, and both are in the list, so neither is rounded.
+    EXPECT_EQ(p.pgPercent, 70);
+    EXPECT_EQ(p.basePgPercent, 50);
+    EXPECT_FALSE(p.ratioRounded());
+    EXPECT_FALSE(p.baseRatioRounded());
+    EXPECT_TRUE(p.leftOut.empty());
+    EXPECT_FALSE(p.textCut);
 }
 
 // Each list starts with the name as given. It then drops the bracketed maker's tag, front or back,
@@ -299,25 +341,38 @@
 }
 
 // A carrier word on the nicotine line sets the base's ratio: "(VG)" gives 0 % PG, a bare "PG"
-// gives 100 and "50/50 base" gives 50. The mix's ratio is left unset in these cases.
+// gives 100 and "50/50 base" gives 50. A line about the base sets neither the strength nor the
+// ratio of the mix; those stay unset unless another line gives them.
 TEST(RecipeText, ANicotineLinesCarrierIsTheBases) {
     struct Case {
         const char* text;
         std::optional<double> baseMg;
         std::optional<int> basePg;
+        std::optional<int> baseListed; // the PG share of the listed ratio taken for the base
+        std::optional<double> mixMg;
         std::optional<int> mixPg;
     };
     const std::vector<Case> cases = {
-        {"Lemon 5%\nNicotine 100mg (VG)\n", 100, 0, std::nullopt},
-        {"Lemon 5%\n48 mg 50/50 base\n", 48, 50, std::nullopt},
-        {"Lemon 5%\nNic base 36 mg PG\n", 36, 100, std::nullopt},
+        {"Lemon 5%\nNicotine 100mg (VG)\n", 100, 0, 0, std::nullopt, std::nullopt},
+        {"Lemon 5%\n48 mg 50/50 base\n", 48, 50, 50, std::nullopt, std::nullopt},
+        {"Lemon 5%\nNic base 36 mg PG\n", 36, 100, 100, std::nullopt, std::nullopt},
+        // Between two listed ratios: kept as read, and the one with more VG is taken.
+        {"Lemon 5%\nNicotine base: 36 mg, 65/35 PG/VG\n", 36, 65, 60, std::nullopt, std::nullopt},
+        // The mix's values and the base's, each on its own line.
+        {"Lemon 5%\n30 ml, 6 mg, 70/30 PG/VG\nNicotine 100mg (VG)\n", 100, 0, 0, 6, 70},
         // A header's ratio is still the mix's.
-        {"Lemon 5%\nNic: 6 mg/ml, 30/70\n", std::nullopt, std::nullopt, 30},
+        {"Lemon 5%\nNic: 6 mg/ml, 30/70\n", std::nullopt, std::nullopt, std::nullopt, 6, 30},
     };
     for (const Case& c : cases) {
         const ParsedRecipe p = ParseRecipeText(c.text);
+        std::optional<int> listed;
+        if (p.baseRatioPosition)
+            listed = RatioPgPercent(*p.baseRatioPosition);
         EXPECT_EQ(p.baseStrength, c.baseMg) << c.text;
         EXPECT_EQ(p.basePgPercent, c.basePg) << c.text;
+        EXPECT_EQ(listed, c.baseListed) << c.text;
+        EXPECT_EQ(p.baseRatioRounded(), c.baseListed != c.basePg) << c.text;
+        EXPECT_EQ(p.strength, c.mixMg) << c.text;
         EXPECT_EQ(p.pgPercent, c.mixPg) << c.text;
     }
 }
